The user table tests leave two gaps. Nothing checks looking a user up by name, although the table promises to ignore letter case and to return the first match. The archive round trips use users whose host name, computer name, port and schema keep their defaults, so losing or swapping those fields would go unnoticed.

Cover the name lookup, including names that are absent. Also check that a fully filled user keeps its fields when the table is stored as an object, and keeps everything except the soft type under the older schema 2014.

The fixture builds its users from two values only. appendWithSoftType() appends a user called Anna with a given session number and then sets soft type 3 on it. The underlying makeUser() sets the user name and the session number and leaves everything else alone. The host name and the computer name are therefore both empty, the port is -1 and the schema is 0 in every user that these tests archive.

That makes the round trips weaker than they look. The object test writes the table, reads it back and compares one value, the soft type of the first user. If Serialize dropped the port while loading, the new object would still hold -1, and nothing would differ from what was stored. If it swapped the host name with the computer name, two empty strings would change places. Only a user whose fields all differ from their defaults, and from each other, can reveal such mistakes.

The lookup has a plainer gap. The existing test covers findBySessionNumber(), with two users on session 4 and a miss on -1, but I see no matching check for findByUserName() there. Its contract is to return the first user with that name without regard to letter case, or null if there is none. The case folding and the choice among equal names are the parts most likely to break, so they deserve explicit expectations.

For the round trips I use makeSample<NySeUser>(), which the record tests already provide as a user with no field at its default. Its host name is ws-01 and its computer name is WS-01. CString's operator== compares through Compare(), which respects case, so a swap of the two is detected. Widening appendWithSoftType() instead would change what the older schema test stores, and that test compares exact bytes. I prefer to leave those bytes alone and add appendSample() beside it.

The comparison goes into one fixture helper, expectSample(), because both archived forms need it. It takes the expected soft type as a parameter, since that is the only field whose result depends on the schema. The other six fields are compared with a fresh sample, so the values are not repeated in the tests. I wrap the string comparisons in EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a CString. The price is that a failing string check names the field but does not print both texts.

Take the sample with port 40123, session 7, schema 2015 and soft type 3. Under the present object test, a table holding Anna with session 7 passes as soon as the soft type reads back as 3, whatever happens to the port. With appendSample() and expectSample(), the same test also requires 40123, 2015 and all three strings, and it still requires soft type 3. Under schema 2014 the sample must come back with the same port, session, client schema and strings, but with soft type 0.

The older schema check needs a test of its own, and both directions must set the schema to 2014, just as the existing round trip does. I read into a separate table, so the result cannot be confused with the users that were written. I also assert that exactly one user arrives before dereferencing it, and that no bytes are left. The 2015 in the sample is the schema of the user's client, a stored field. It has nothing to do with the archive's object schema, so it must survive even though the archive is in the older form.

For the name lookup I append anna, Bob, BOB and carl in that order. This is already the table's sorted order, with the equal names side by side, so the test holds whether findByUserName() searches linearly or relies on the order. Looking up ANNA must give index 0, and bob must give index 1. The most telling probe is BOB: an exact comparison would return index 2, while the contract requires the first equal name at index 1. The name bo must give null, which rules out a prefix match. The name dora, which would sort after the last user, must give null as well.

Only the tests change, and every existing expectation stays, although the soft type check of the object test moves into expectSample(). The opening comment has to mention the lookup by name and appendSample(), because it describes what the file covers and what the fixture offers. I do not add expected bytes for the full sample: the existing byte comparison already guards the format, and the new checks are about which value ends up in which field.

@@ -1,8 +1,8 @@
 /*
- * Tests the user table's sorted insertion, its lookup by session number, and its archived form
+ * Tests the user table's sorted insertion, lookups by session number and name, and archived form
  * under an older schema and as a full object. The fixture's append() keeps call order, while add()
  * places users by name without letter case. appendWithSoftType() gives the last user soft type 3,
- * so tests can see whether that field survives a round trip.
+ * so tests can see whether that field survives a round trip; appendSample() sets all the fields.
  */
 #include "NyServer/records/NySeUserPtrArray.h"
 
@@ -26,6 +26,21 @@
         append(_T("Anna"), session);
         m_users.GetAt(m_users.GetSize() - 1)->setSoftType(3);
     }
+    // The sample has no field at its default, so a field that is lost or swapped shows.
+    void appendSample() {
+        m_users.append(makeSample<NySeUser>().clone());
+    }
+    // Expects the fields of the sample in `user`, but the given soft type.
+    static void expectSample(const NySeUser& user, LONG softType) {
+        const NySeUser sample = makeSample<NySeUser>();
+        EXPECT_TRUE(sample.getStrHostName() == user.getStrHostName());
+        EXPECT_TRUE(sample.getStrUserName() == user.getStrUserName());
+        EXPECT_TRUE(sample.getStrComputerName() == user.getStrComputerName());
+        EXPECT_EQ(sample.getPort(), user.getPort());
+        EXPECT_EQ(sample.getSessionNumber(), user.getSessionNumber());
+        EXPECT_EQ(sample.getSchema(), user.getSchema());
+        EXPECT_EQ(softType, user.getSoftType());
+    }
 };
 
 TEST_F(UserTable, IsSortedByNameWithoutLetterCase) {
@@ -44,6 +59,20 @@
     EXPECT_EQ(m_users.GetAt(1), m_users.findBySessionNumber(4));
     EXPECT_EQ(m_users.GetAt(0), m_users.findBySessionNumber(9));
     EXPECT_EQ(nullptr, m_users.findBySessionNumber(-1));
+}
+
+TEST_F(UserTable, FindsTheFirstOfANameWithoutLetterCase) {
+    // Appended in the order that the table sorts by.
+    append(_T("anna"), 1);
+    append(_T("Bob"), 2);
+    append(_T("BOB"), 3);
+    append(_T("carl"), 4);
+    EXPECT_EQ(m_users.GetAt(0), m_users.findByUserName(_T("ANNA")));
+    EXPECT_EQ(m_users.GetAt(1), m_users.findByUserName(_T("bob")));
+    // The first of equal names is found, even if a later one has the very same letters.
+    EXPECT_EQ(m_users.GetAt(1), m_users.findByUserName(_T("BOB")));
+    EXPECT_EQ(nullptr, m_users.findByUserName(_T("bo")));
+    EXPECT_EQ(nullptr, m_users.findByUserName(_T("dora")));
 }
 
 TEST_F(UserTable, IsStoredWithoutSoftTypesUnderAnOlderSchema) {
@@ -68,14 +97,28 @@
     EXPECT_EQ(toHex(bytes), toHex(stored(write)));
 }
 
+TEST_F(UserTable, LosesOnlySoftTypesUnderAnOlderSchema) {
+    appendSample();
+    Loading loading(stored([this](CArchive& ar) {
+        ar.SetObjectSchema(VERSIONABLE_SCHEMA | 2014);
+        m_users.Serialize(ar);
+    }));
+    loading.ar.SetObjectSchema(VERSIONABLE_SCHEMA | 2014);
+    NySeUserPtrArray read;
+    read.Serialize(loading.ar);
+    ASSERT_EQ(1, read.GetSize());
+    expectSample(*read.GetAt(0), 0);
+    EXPECT_EQ(0u, loading.ar.BytesLeft());
+}
+
 // A reader that has agreed on nothing goes by the description of the class.
 TEST_F(UserTable, IsStoredAsAnObjectWithItsSoftTypes) {
-    appendWithSoftType(7);
+    appendSample();
     // WriteObject and ReadObject carry the class's own schema, so the soft type set before writing
     // is read back.
     Loading loading(stored([this](CArchive& ar) { ar.WriteObject(&m_users); }));
     const std::unique_ptr<CObject> read(loading.ar.ReadObject(RUNTIME_CLASS(NySeUserPtrArray)));
-    EXPECT_EQ(3, static_cast<const NySeUserPtrArray&>(*read).GetAt(0)->getSoftType());
+    expectSample(*static_cast<const NySeUserPtrArray&>(*read).GetAt(0), 3);
 }
 
 }  // namespace
